When a project file holds a text value with bytes that are not code page 950, the error message should show what is wrong with it. Today it quotes the beginning of the value. If the bad byte comes later, the user sees either the hexadecimal of harmless bytes or plain readable text, and cannot find the damage. The quoted bytes should include the first one at fault, however far into the value it stands. The same should hold wherever a value is quoted in hexadecimal, including one refused over a control character. Messages that already show the fault should stay unchanged.

When `fromCp950` refuses a text value, `decode` throws a `Malformed` whose `found` member comes from `describeToken(t.bytes)`. That text goes into the "Document.read.badBytes" message together with the line number and the field name. The message exists to tell the user which bytes are broken, so `found` is only useful if those bytes are in it.

`describeToken` does not ensure this. It first decodes only a head of `kShown + 1` bytes, which is 61. If that head decodes, the function returns readable text, although `decode` has just established that the whole value does not decode. If the head fails, the function falls through to the hexadecimal loop, which always starts at index 0 and stops after 20 bytes. The offset that `fromCp950` reports in `bad` is used only to handle a character split by the cut, and is then lost.

Two inputs show the effect. Take a value of 30 letters "A" followed by a lone lead byte 0xA4. The head is the whole value, decoding fails at offset 30, and the present loop gives "41" twenty times followed by " …". With 80 letters before the same byte, the first 61 bytes are all letters and decode cleanly, so the user is told that the bytes are unreadable and is shown a row of As.

The cause is that the quotation is chosen without regard to where the fault is. I therefore want one helper that takes the bytes and the offset of the first faulty byte and writes the hexadecimal form. I call it `describeBytes`. If the offset is below 20 it starts at the beginning of the token, and otherwise it starts at the faulty byte itself. It writes at most 20 bytes, as the loop does now. A leading "…" marks that earlier bytes are left out, and the trailing " …" keeps its present meaning.

With that rule both inputs above give "… A4". A short value such as "AB" followed by 0xA4 still gives "41 42 A4", because its fault is at offset 2 and the window starts at 0. The same holds for any hexadecimal quotation whose fault is among the first 20 bytes, so messages that are already useful do not change. I considered some bytes of context before the fault, but then nothing would tell the reader which byte is the broken one. Starting at the fault makes the first pair after the "…" the answer.

In `decode` I pass `&bad` to `fromCp950` for the whole token and call `describeBytes` directly. Going through `describeToken` would not work for the second input, because its head decodes and it would return before any hexadecimal is written. The alternative is to make `describeToken` decode the whole token every time. That would also change what is quoted when a long token is refused for some other reason, such as a surplus value or a word where a number belongs. There the complaint is not about the encoding, and the readable beginning is the better quotation.

`describeToken` still needs the offset for its own fallback, which serves tokens with control characters as well as heads that do not decode. At present `std::any_of` says only whether a control character exists. `std::find_if` with the same predicate gives its position, and comparing that with the token size gives the same boolean. So `bad` moves out of the inner block and starts as the position of the first control character. If there is none, `fromCp950` overwrites it when the head fails. A token of 25 zeros followed by 0x1B, if it is described through this function, now reads "… 1B" instead of twenty times "30" and " …".

The split-character case needs a check, because it uses the same variable. When the head is shorter than the token and the failure is at its last byte, the shorter head of `bad` bytes is tried again. Everything before the first bad offset has already decoded, so that second attempt should succeed and the fallback is not reached with an offset that only reflects the cut. When the 61 bytes are the whole token, the second attempt is skipped and offset 60 is a real fault, which `describeBytes` then shows.

The offset is always inside the token when `describeBytes` is called: a control character was found at it, or the decoder reports it as the first byte it could not take. `substr` is therefore safe, and it also shortens the window when fewer than 20 bytes remain. No new header is needed, since `std::find_if` comes from `<algorithm>`, which `std::any_of` probably already relies on here.

The comparison tool prints `read.message()` next to the file name, so users there get the better quotation as well. Tests should pin a lone lead byte at offsets 19, 20 and 80, checking that offset 19 keeps the quotation from the start and that the other two begin with "… " and the faulty byte. One more should place a control character beyond the twentieth byte where a number is expected. A fault at offset 20 or later followed by more than 19 further bytes should show the "…" on both sides.

@@ -216,8 +216,9 @@
 };
 
 // Thrown by the Decoder and caught in parseProject, which copies all four members. "expected" is
-// empty for a surplus value and "found" is empty when the file ends too early; "reason" is the
-// finished message.
+// empty for a surplus value and "found" is empty when the file ends too early. For a text value
+// that does not decode, "found" holds bytes in hexadecimal, the first one at fault among them.
+// "reason" is the finished message.
 struct Malformed {
     int line;
     std::string expected;
@@ -225,19 +226,46 @@
     std::string reason;
 };
 
+// Bytes of a token that cannot be shown as text, each as two digits, such as "1B 5B". "fault" is
+// the offset of the first byte that stands in the way and must lie inside the token. At most 20
+// bytes are shown: from the start of the token if the fault is among them, else from the fault
+// on, so that it is always part of the message. "…" stands for bytes left out on either side.
+std::string describeBytes(std::string_view bytes, std::size_t fault)
+{
+    constexpr std::size_t kShown = 20;
+    static const char hex[] = "0123456789ABCDEF";
+    const std::size_t start = fault < kShown ? 0 : fault;
+    const std::string_view shown = bytes.substr(start, kShown);
+    std::string out;
+    if (start > 0)
+        out += "…";
+    for (char c : shown) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += hex[b >> 4];
+        out += hex[b & 0xF];
+    }
+    if (start + shown.size() < bytes.size())
+        out += " …";
+    return out;
+}
+
 // A token for messages: decoded where possible, else its bytes in hexadecimal; long ones cut.
 std::string describeToken(std::string_view bytes)
 {
     constexpr std::size_t kShown = 60;
     // Control characters are shown as bytes: a message never carries one to a terminal.
-    const bool control = std::any_of(bytes.begin(), bytes.end(), isControl);
+    // "bad" is the offset of the first byte that cannot be shown: the first control character, or
+    // without one the place where decoding fails below.
+    auto bad = static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), isControl) - bytes.begin());
+    const bool control = bad < bytes.size();
     std::optional<std::string> utf8;
     if (!control) {
         // One byte more than is shown, so that an overlong token can be noticed. For 100 bytes of
         // two-byte characters the head is 61 bytes and ends in half a character; decoding fails at
         // offset 60, and the first 60 bytes are tried again.
         std::string_view head = bytes.substr(0, kShown + 1);
-        std::size_t bad = 0;
         utf8 = fromCp950(head, &bad);
         // The cut may fall between the two bytes of a character.
         if (!utf8 && head.size() < bytes.size() && bad + 1 == head.size())
@@ -258,20 +286,8 @@
         }
         return *utf8;
     }
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    // Reached for control characters and for bytes that do not decode. At most 20 bytes are shown,
-    // each as two digits, such as "1B 5B".
-    for (std::size_t i = 0; i < bytes.size() && i < 20; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (!out.empty())
-            out += ' ';
-        out += hex[b >> 4];
-        out += hex[b & 0xF];
-    }
-    if (bytes.size() > 20)
-        out += " …";
-    return out;
+    // Reached for control characters and for bytes that do not decode.
+    return describeBytes(bytes, bad);
 }
 
 // The value with each run of U+3000 that does not stand between two non-ASCII characters turned
@@ -461,10 +477,13 @@
                         ::ped::text("Document.read.control"), { std::to_string(t.line), name, controlName(c) }) };
             }
         }
-        std::optional<std::string> utf8 = fromCp950(t.bytes);
+        std::size_t bad = 0;
+        std::optional<std::string> utf8 = fromCp950(t.bytes, &bad);
         if (!utf8) {
             const std::string name = fieldName(field);
-            const std::string found = describeToken(t.bytes);
+            // Not describeToken: it decodes only the head of a long value, which may be readable
+            // although a later byte is not.
+            const std::string found = describeBytes(t.bytes, bad);
             throw Malformed { t.line, name, found,
                 fillMessage(::ped::text("Document.read.badBytes"), { std::to_string(t.line), name, found }) };
         }
